The matrix converter lets a caller choose the rotation order of the source curves, but the world-transform round trip composes its source samples in order 0 alone. A converter that misread source curves in another order would pass that test. Please cover non-XYZ source orders in the world round trip, in single samples across the order pairs, in the converted defaults of keyless curves, and in curve nodes whose pivot sets are equal. Orders outside 0 to 5 should also be shown to act as XYZ. Nodes authored in other orders depend on this.

The converter has two rotation orders, one for the curves it reads and one for the curves it writes. The round trip of world transforms varies only the second. Its `Case` holds a name and a `destinationOrder`, its two cases use destination orders 0 and 5, and the samples taken before the conversion are composed with a literal 0 as the order. The comment beside that call says that 0 is the order the converter is left with as its source.

So the source order is a fixed assumption in this test. If the converter ignored the value given to `SetSourceRotationOrder`, both cases would still agree, because ignoring it gives the same result as order 0. The weakness is in the test and not, as far as I can tell, in the converter.

The natural place to start is the round trip itself. I give `Case` a `sourceOrder`, pass it to `SetSourceRotationOrder`, and use the same value when the source samples are composed. The two present cases keep source order 0, so they go on checking what they check today. Two further cases start from other orders: 5 into 0, and 2 into 5.

I considered a separate round-trip test for source orders, but it would have to repeat the keys, the pivots and the sampling loops. The loop over cases already exists for this kind of variation, and one more field in the table is cheaper and easier to read. The comments that speak of two cases, or of order 0 for the source, have to change with it, since they would otherwise be false.

The round trip samples float curves, so its tolerance is 1e-3, and running every order pair through it would be heavy for what it shows. `ConvertSample` works on one sample in doubles, which makes it the better entry point for a full sweep. There are six orders, hence 36 pairs, and each pair needs only one conversion and two calls to `Compose`.

For that sweep I want a fixture helper, `ExpectSampleKept`. It composes a fixed sample in one order, converts it, and composes the result in the other order through an empty `ZnxConverterPivotSet`. The two matrices must agree within 1e-9. I compare matrices and not angle triples because two different triples can describe the same rotation, and the converter is free to return either.

The sample is translation (1, 2, 3), rotation (20, -35, 50) and scaling (1, 2, 3). Three different non-zero angles matter here: with a rotation about a single axis, several orders give the same matrix and a confusion between them would go unnoticed. The angles also keep the sweep away from the singular position where the middle angle reaches 90 degrees, so the tight tolerance is reasonable.

The helper does not set the orders itself; it takes the orders in which the sample must be read. This separation is what makes the out-of-range case possible. The converter's header says that orders outside 0 to 5 are stored as 0, so a test can hand the setter 6 and then ask the helper to read the sample in order 0.

There is a trap in that case. On a fresh converter the order is already 0, so a setter that simply dropped a bad value would pass. I therefore set 5 first and then the bad value. With 6, a setter that ignores it leaves 5 in place and the comparison against order 0 fails, while the documented setter stores 0 and the comparison holds. The values -1 and 6 cover both ends of the range, and I try each on the source and on the destination side.

Keyless curves take another route, because only their defaults are converted. I compose the defaults in order 5 through a source set that holds a translation of (0, 10, 0) in slot 11, run `ConvertCurves`, and compose the returned defaults in order 0 through an empty set. The pivot makes the translation depend on the rotation, so a misread order shows up in row 3 as well as in the axes. The curves must still have no keys afterwards. I use 1e-4 here, which is ample to tell the two orders apart and does not demand more precision than angles in degrees need.

The last entry point is the form that takes three curve nodes. The header says that it skips the conversion only when both the pivot sets and the rotation orders are equal and force is off. A skip that looked at the pivots alone would leave curves in the wrong order without any sign of it, so I want a case with equal, empty pivot sets, force left off, and source order 5 against destination order 0.

Concretely, rotation channels 0 and 2 run from 0 to 60 degrees over one second, and channel 1 has no curve. At 1 s the triple is (60, 0, 60) in order 5, which means Z first and X last. Read that way, the X axis maps to about (0.5, 0.433, 0.75). The same triple read in order 0 maps it to about (0.5, 0.866, 0), so unconverted curves miss the 1e-3 tolerance by a wide margin. The equivalent triple in order 0 is about (40.9, -48.6, 40.9).

That result also shows why channel 1 matters. It starts without a curve, yet the converted rotation needs a middle angle that is not zero, so the node must have a curve there after `Apply`. The test asserts this before it evaluates the curve. I turn off key reduction and the unroll so that the samples at 0, 0.5 and 1 s reflect the conversion alone, and I read the expected matrices from the curves before `Apply`, which avoids any assumption about how a cubic segment behaves at its midpoint.

What the tests should pin down, then, is that the source order is honoured wherever the converter reads rotation: in one sample, in defaults, in nine curves with pivots on both sides, and in curve nodes. The existing comparisons and tolerances in the round trip stay as they are. The expectations rest on the header's description of the orders and of the skip, so if one of them fails, the converter and its documentation disagree.

@@ -47,6 +47,18 @@
     mCurves[curve]->KeySetValue(index, value);
   }
   float At(int curve, double seconds) { return mCurves[curve]->Evaluate(Seconds(seconds)); }
+
+  // Converts one sample with the orders the test has set and expects its transform to survive,
+  // reading the rotation in sourceOrder before the conversion and in destinationOrder after it.
+  // The three angles differ and none is zero, so a mix-up of two orders changes the matrix.
+  void ExpectSampleKept(int32_t sourceOrder, int32_t destinationOrder) {
+    ZnxConverterPivotSet none;
+    ZnxVector4 t(1, 2, 3, 1), r(20, -35, 50, 0), s(1, 2, 3, 1);
+    const ZnxAffineMatrix before = mConverter.Compose(none, t, r, s, sourceOrder);
+    mConverter.ConvertSample(t, r, s);
+    const ZnxAffineMatrix after = mConverter.Compose(none, t, r, s, destinationOrder);
+    EXPECT_EQ(after.Compare(before, 1e-9), 0);
+  }
 
   ZnxManager* mManager = nullptr;
   ZnxAnimCurve* mCurves[9] = {};
@@ -132,6 +144,56 @@
   EXPECT_EQ(result.Compare(source, 1e-9), 0);
 }
 
+// Every pair of the six orders, without pivots: the triple changes, the transform does not.
+TEST_F(MatrixConverterTest, SampleSurvivesEveryPairOfOrders) {
+  for (int32_t sourceOrder = 0; sourceOrder < 6; ++sourceOrder) {
+    SCOPED_TRACE(sourceOrder);
+    for (int32_t destinationOrder = 0; destinationOrder < 6; ++destinationOrder) {
+      SCOPED_TRACE(destinationOrder);
+      mConverter.SetSourceRotationOrder(sourceOrder);
+      mConverter.SetDestinationRotationOrder(destinationOrder);
+      ExpectSampleKept(sourceOrder, destinationOrder);
+    }
+  }
+}
+
+// An order outside 0 to 5 is stored as 0. Order 5 is set first each time, so a setter that only
+// ignored the bad value would leave 5 behind and fail.
+TEST_F(MatrixConverterTest, OutOfRangeOrdersActAsXyz) {
+  for (int32_t order : {-1, 6}) {
+    SCOPED_TRACE(order);
+    mConverter.SetSourceRotationOrder(5);
+    mConverter.SetSourceRotationOrder(order);
+    mConverter.SetDestinationRotationOrder(2);
+    ExpectSampleKept(0, 2);
+    mConverter.SetSourceRotationOrder(2);
+    mConverter.SetDestinationRotationOrder(5);
+    mConverter.SetDestinationRotationOrder(order);
+    ExpectSampleKept(2, 0);
+  }
+}
+
+// The defaults of keyless curves are angles in the source order too. The pivot makes the
+// translation depend on the rotation, so a misread order would show in both.
+TEST_F(MatrixConverterTest, DefaultsAreReadInTheSourceOrder) {
+  mConverter.SetSourcePivot(11, Translation(0, 10, 0));
+  mConverter.SetSourceRotationOrder(5);
+  ZnxConverterPivotSet source;
+  source.Set(11, Translation(0, 10, 0));
+  const ZnxAffineMatrix before =
+      mConverter.Compose(source, ZnxVector4(1, 2, 3, 1), ZnxVector4(20, -35, 50, 0),
+                         ZnxVector4(1, 2, 3, 1), 5);
+  double defaults[9] = {1, 2, 3, 20, -35, 50, 1, 2, 3};
+  ASSERT_TRUE(mConverter.ConvertCurves(mCurves, defaults));
+  ZnxConverterPivotSet none;
+  const ZnxAffineMatrix after =
+      mConverter.Compose(none, ZnxVector4(defaults[0], defaults[1], defaults[2], 1),
+                         ZnxVector4(defaults[3], defaults[4], defaults[5], 0),
+                         ZnxVector4(defaults[6], defaults[7], defaults[8], 1), 0);
+  EXPECT_EQ(after.Compare(before, 1e-4), 0);
+  for (ZnxAnimCurve* curve : mCurves) EXPECT_EQ(curve->KeyGetCount(), 0);
+}
+
 // With no keys anywhere, only the defaults go through the pivots. A 90-degree Z rotation about (0,
 // 10, 0) moves the origin to (10, 10), and no curve gains a key.
 TEST_F(MatrixConverterTest, DefaultsAloneWithoutKeys) {
@@ -151,16 +213,18 @@
 }
 
 // Composes each sample through the source set before conversion and through the destination set
-// after it. At 0, 0.5 and 1 s the two world matrices must agree within 1e-3, once for destination
-// order 0 and once for order 5.
+// after it. At 0, 0.5 and 1 s the two world matrices must agree within 1e-3, for each pair of
+// source and destination orders in the table.
 TEST_F(MatrixConverterTest, WorldTransformSurvivesAChangeOfPivotSets) {
   struct Case {
     const char* name;
+    int32_t sourceOrder;
     int32_t destinationOrder;
   };
-  for (const Case& c : {Case{"into pivots", 0}, Case{"into pivots, ZYX order", 5}}) {
+  for (const Case& c : {Case{"into pivots", 0, 0}, Case{"into pivots, ZYX order", 0, 5},
+                        Case{"from ZYX order", 5, 0}, Case{"YZX order into ZYX order", 2, 5}}) {
     SCOPED_TRACE(c.name);
-    // The fixture's curves are shared between the two cases, so their keys are cleared before each
+    // The fixture's curves are shared between the cases, so their keys are cleared before each
     // case is built.
     for (ZnxAnimCurve* curve : mCurves) curve->KeyClear();
     AddKey(0, 0.0, 1.0f);
@@ -173,7 +237,7 @@
     AddKey(6, 1.0, 2.0f);
     AddKey(7, 0.0, 1.0f);  // a keyless curve would read 0 here, the converter's default 1
     AddKey(8, 0.0, 3.0f);
-    // A fresh converter per case keeps pivots and orders from the other case and from the fixture
+    // A fresh converter per case keeps pivots and orders from other cases and from the fixture
     // out of the result.
     ZnxAnimCurveFilterMatrixConverter converter;
     converter.SetPeriod(Seconds(0.5));
@@ -183,6 +247,7 @@
     converter.SetDestinationPivot(11, Translation(5, 0, 0));
     converter.SetDestinationPivot(4, ConverterTestRotation(10, 0, 0));
     converter.SetDestinationPivot(2, Translation(0, 0, 7));
+    converter.SetSourceRotationOrder(c.sourceOrder);
     converter.SetDestinationRotationOrder(c.destinationOrder);
     const double times[] = {0.0, 0.5, 1.0};
     ZnxAffineMatrix before[3];
@@ -199,9 +264,8 @@
       const ZnxVector4 t(At(0, times[k]), At(1, times[k]), At(2, times[k]), 1.0);
       const ZnxVector4 r(At(3, times[k]), At(4, times[k]), At(5, times[k]), 0.0);
       const ZnxVector4 sc(At(6, times[k]), At(7, times[k]), At(8, times[k]), 1.0);
-      // The source samples are composed in order 0, the order the converter is left with as its
-      // source.
-      before[k] = converter.Compose(source, t, r, sc, 0);
+      // The source samples are composed in the order the converter is told to read them in.
+      before[k] = converter.Compose(source, t, r, sc, c.sourceOrder);
     }
     double defaults[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
     ASSERT_TRUE(converter.ConvertCurves(mCurves, defaults));
@@ -252,6 +316,48 @@
   EXPECT_FALSE(mConverter.Apply(rz, &status));
   EXPECT_FALSE(mConverter.Apply(r, &status));
   EXPECT_STREQ(status.GetErrorString(), "9 curves required");
+}
+
+// Equal pivot sets alone do not skip the conversion: with different rotation orders the curves are
+// rewritten although force is off, and the orientation they produce stays the same.
+TEST_F(MatrixConverterTest, EqualPivotSetsStillConvertAChangeOfOrder) {
+  ZnxScene* scene = ZnxScene::Create(mManager, "scene");
+  ZnxNode* node = ZnxNode::Create(static_cast<ZnxObject*>(scene), "node");
+  ZnxAnimCurveNode* t = ZnxAnimCurveNode::CreateForProperty(node->LclTranslation, scene);
+  ZnxAnimCurveNode* r = ZnxAnimCurveNode::CreateForProperty(node->LclRotation, scene);
+  ZnxAnimCurveNode* s = ZnxAnimCurveNode::CreateForProperty(node->LclScaling, scene);
+  ASSERT_TRUE(t && r && s);
+  for (int32_t channel : {0, 2}) {
+    ZnxAnimCurve* curve = r->CreateCurve(r->GetName(), channel);
+    for (double seconds : {0.0, 1.0}) {
+      const int32_t index = curve->KeyAdd(Seconds(seconds));
+      curve->KeySetValue(index, float(60.0 * seconds));
+    }
+  }
+  const double times[] = {0.0, 0.5, 1.0};
+  const ZnxVector4 origin(0, 0, 0, 1), unit(1, 1, 1, 1);
+  ZnxConverterPivotSet none;
+  ZnxAffineMatrix before[3];
+  // Channel 1 has no curve yet, so its angle is 0.
+  for (int k = 0; k < 3; ++k) {
+    const ZnxVector4 angles(r->GetCurve(0)->Evaluate(Seconds(times[k])), 0.0,
+                            r->GetCurve(2)->Evaluate(Seconds(times[k])), 0.0);
+    before[k] = mConverter.Compose(none, origin, angles, unit, 5);
+  }
+  mConverter.SetSourceRotationOrder(5);
+  mConverter.SetReduceKeys(false);
+  mConverter.SetUnrollAndResample(false);
+  ASSERT_TRUE(mConverter.Apply(t, r, s));
+  // In XYZ order the same rotation needs a middle angle, so channel 1 has a curve now.
+  ASSERT_NE(r->GetCurve(1), nullptr);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(times[k]);
+    const ZnxVector4 angles(r->GetCurve(0)->Evaluate(Seconds(times[k])),
+                            r->GetCurve(1)->Evaluate(Seconds(times[k])),
+                            r->GetCurve(2)->Evaluate(Seconds(times[k])), 0.0);
+    const ZnxAffineMatrix after = mConverter.Compose(none, origin, angles, unit, 0);
+    EXPECT_EQ(after.Compare(before[k], 1e-3), 0);
+  }
 }
 
 // Rotation keys on channels 0 and 2 go from 0 to 90 under quaternion interpolation. The converted
